Looking up a part, a manufacturer, a set row reached through "@" codes, or an assembly for a drawing overlay currently moves the shared catalogue table it reads and leaves it on the row that was looked up. Other code that uses the same table object then finds it on a different row, so resolving a hotspot or redline link can disturb a walk or a record it has nothing to do with. These lookups should give the same answers as today but leave the shared table where it stood, whether or not the row is found.

The four kinds of lookup work on shared table objects: `TabPcs1` for parts, `TabFact` for manufacturers, `TabSets1` for set rows and `TabSse1` for assemblies. Each one seeks with `dbseek` or `FindSetLink`, reads the record, copies some texts into the caller's parameters and returns. None of them puts the table back. The move is a side effect that neither the return value nor the parameters reveal, so whoever used the table before has no way to notice it.

Take `TabPcs1` standing on part 100 of manufacturer A because some other code is reading rows there, and let the overlay call `ReadPart` with "A" and "200". Under the present lines `part` is filled from part 200, and the table stays on part 200. A following `recnext` by the other code goes on from 200 instead of 100, and any field it reads from the table belongs to the wrong part. With the position kept, `part` is filled with the same values, and the table is back on part 100 when the call returns, so that `recnext` continues from 100.

The failing case matters just as much. If `SeekAssembly` is called with a key that has no row, it returns false and leaves `menuLine` alone, but the seek has already been made on `TabSse1`, and the search may have left the table anywhere. The position therefore has to be saved before the search and restored on the false return too. A scope object does this without a restore call at every return, and `TablePositionGuard` is already the tool for it: the table base class documents a position as the search range, the row and the filters, and restoring as going back to that row and reading it again.

That second reading is why the order inside each method needs a check. `ReadPart` copies plain members such as `hiddenNumber`, `hasText` and `isAssembly`, which describe the record last read, and `SeekAssembly` takes `Text(3)` and `Text(4)` from the current row. The guard is a local object, so its destructor runs only when the method returns, after these values have gone into `part` or `menuLine`. The results are copies, so the restore cannot change them afterwards.

I considered giving each overlay its own clone of these tables, which would avoid the moves altogether. That would bring in further table objects that have to be opened, kept in step with the catalogue and dropped when it closes, which is a lot of lifetime handling for lookups of a single row. Asking the callers to save and restore is worse, because they work through the `DrawOverlays` interface, which does not name the tables behind it. For the same reason a caller should not depend on where a table stands after a lookup; everything the interface promises comes back through the parameters.

The conditions have to be split in two. The null table and empty key checks stay in front, because the guard needs a table to save, and a call that cannot search has no reason to save anything. The guard comes next, and then the search with the same arguments and the same comparison against 1. The order of evaluation therefore stays as it is, and the return values do too, including the 0 and 1 of `FindSetLink` as against the booleans of the others.

There is a cost: each lookup that searches now also saves a position and returns to it, which on a server catalogue probably means another query. I accept that, since these calls resolve single links. `SetRowTexts` and `FindSetLink` make the same search on `TabSets1`, so both need the guard; protecting only one would leave the set table moved whenever the other is used.

A test should put each shared table on a known row, call the lookup for a different row, and check both the returned values and that the table still stands on the first row. It should repeat this with a key that does not exist and expect false, or 0 from `FindSetLink`, with the table again on its first row. A `recnext` after the lookup is a good extra check, because it shows that the search range came back along with the row.

@@ -214,7 +214,12 @@
         TPartTable *t = TabPcs1;
         // The key is manufacturer, tab, number. The part is filled in only after both the search
         // and the record read succeed, so on false it is unchanged.
-        if (!t || number.isEmpty() || t->dbseek(factNo + Tab() + number, 0, 0) != 1 || t->ReadRecord() != 1)
+        if (!t || number.isEmpty())
+            return false;
+        // The part is handed out as a copy; the shared table goes back to the row it stood on, also
+        // when there is no such part.
+        TablePositionGuard keep(t);
+        if (t->dbseek(factNo + Tab() + number, 0, 0) != 1 || t->ReadRecord() != 1)
             return false;
         part.factNo = t->FactNo();
         part.number = t->PartNo();
@@ -235,7 +240,11 @@
     }
 
     bool ReadManufacturer(const QString &factNo, QString &name, QString &alias) override {
-        if (!TabFact || factNo.isEmpty() || TabFact->dbseek(factNo, 0, 0) != 1 || TabFact->ReadRecord() != 1)
+        if (!TabFact || factNo.isEmpty())
+            return false;
+        // As in ReadPart, the shared table is left as found.
+        TablePositionGuard keep(TabFact);
+        if (TabFact->dbseek(factNo, 0, 0) != 1 || TabFact->ReadRecord() != 1)
             return false;
         name = TabFact->Name();
         alias = TabFact->Alias();
@@ -254,7 +263,12 @@
 
     int FindSetLink(const StructureLine &line, const QString &codes, QString &memberFact,
                     QString &memberNo) override {
-        if (!TabSets1 || TabSets1->FindSetLink(line.factNoChil + Tab() + line.pcsNo, codes) != 1)
+        if (!TabSets1)
+            return 0;
+        // Following the codes moves the table once for each step, so its position is kept before the
+        // first one.
+        TablePositionGuard keep(TabSets1);
+        if (TabSets1->FindSetLink(line.factNoChil + Tab() + line.pcsNo, codes) != 1)
             return 0;
         TabSets1->ReadRecord();
         memberFact = TabSets1->Fchil();
@@ -277,7 +291,10 @@
                      QString &spec) override {
         // The same search as in FindSetLink, but it takes the texts of the row found and not the
         // member it points to.
-        if (!TabSets1 || TabSets1->FindSetLink(line.factNoChil + Tab() + line.pcsNo, codes) != 1)
+        if (!TabSets1)
+            return false;
+        TablePositionGuard keep(TabSets1);
+        if (TabSets1->FindSetLink(line.factNoChil + Tab() + line.pcsNo, codes) != 1)
             return false;
         TabSets1->ReadRecord();
         descr = TabSets1->Descr();
@@ -330,7 +347,12 @@
     }
 
     bool SeekAssembly(const QString &key, const QString &language, QString &menuLine) override {
-        if (!TabSse1 || key.isEmpty() || TabSse1->dbseek(key, 0, 0) != 1 || TabSse1->ReadRecord() != 1)
+        if (!TabSse1 || key.isEmpty())
+            return false;
+        // Only the menu line is wanted here: the assembly on which the shared table stands stays the
+        // same. The guard ends after the texts below have been read.
+        TablePositionGuard keep(TabSse1);
+        if (TabSse1->dbseek(key, 0, 0) != 1 || TabSse1->ReadRecord() != 1)
             return false;
         const QString fact = key.section(QLatin1Char('\t'), 0, 0);
         const QString number = key.section(QLatin1Char('\t'), 1, 1);
